A Settled run is meant to time an action until the event loop is idle, but the loop is abandoned after 50 passes and nothing records that this happened. If a zero timer keeps rearming, the sample covers just those 50 passes, yet it enters the results like any finished run and can even look fast. After a comparison, the benchmark should say on stderr how many recorded runs of each side failed to go idle, and which events kept arriving. Samples, returned results and stdout must stay as they are, and the diagnosis must stay outside the timed part.

RunUntilIdle has two ways to end, and its caller cannot tell them apart. Its for loop stops when processEvents returns false, which means that a pass found nothing to do, or when i reaches 50. The comment above the loop explains the cap: a steady stream of events must not keep the run going. That protection is right, but the function returns void, so the information about which exit was taken is lost.

ActAndPaint calls it in the else branch, for Paint::Settled, and takes t.end straight afterwards. RunOnce then pushes t.end - t.start into ms. For a run that went idle, this is the time from the action to an idle loop. For a run that hit the cap, it is the time from the action to an arbitrary cut-off, and it goes into the same vector with no mark on it.

Take an action that leaves behind a zero timer which always rearms, and suppose that each pass costs 0.1 ms. Under the present lines all 50 passes process something, the loop ends with i equal to 50, and the sample is about 5 ms plus the handler. That is well below the 60 Hz frame of kFrameMs. The benchmark's main program prints a yes or no from UnderFrame, so a window that never comes to rest can be shown as meeting the frame.

The main program already distrusts one kind of empty measurement, because it tests FewestPaints against 0 for both sides. That test does not help here, since a window which keeps repainting has plenty of paints. The cut-off needs its own signal, and only the code that drives the loop can produce it.

The first step is to let RunUntilIdle return a bool: true as soon as a pass processes nothing, false when kMaxPasses passes have all processed something. The sequence of calls stays the same as today, with one sendPostedEvents and then at most 50 calls of processEvents, so the timed work is unchanged. Timed carries the answer in a field named idle. It defaults to true, so a Paint::Window run, which does not call RunUntilIdle, is never taken for a busy one.

Raising the cap would be the obvious alternative, but it only moves the problem. A timer that always rearms uses up 500 passes as surely as 50, and every affected sample would change. Dropping the cut-off samples is no better: the callers would get fewer samples than the runs they asked for, and if every run is busy the vectors would be empty. I keep the samples and report beside them.

Adding a field to Samples or Result would let the tables show the problem, but those types are declared in the header that other parts of the benchmark share, and this work should not need any of them to change. Compare knows the name of the comparison and both sides, so it can print the report itself. I use stderr because the main program prints its tables with std::printf, and whoever reads or redirects them should get the same text as before.

A bare count would leave the developer guessing at the cause, so the report also names the events. EventTally is an application event filter, like PaintCounter, but it counts each event by receiver and type. The receiver text is the class name followed by the parent's class name where there is a parent. This matters for timers, because "QTimer" alone says little, while "QTimer of" some view says where to look.

The tally must not run inside the measurement. It builds a QByteArray and searches a map for each event, and that cost would land in the samples. WatchBusyLoop therefore runs from RunOnce after the times and the paint count have been stored, and only when t.idle is false. It makes up to 10 further passes with the filter installed, which is enough to see a stream that has just outlasted 50. Since ActAndPaint has returned by then, a profiler that collects only that function does not see the tally either.

With the same rearming timer, and one Timer event per pass, each busy run adds 10 to that entry. If a comparison has 20 recorded runs and all the action runs are busy, the report says that 20 of 20 action runs did not go idle within 50 event loop passes, followed by a line with 200 Timer events to that timer. The 5 ms samples are still there, but the reader now knows that they stop short. If the floor went idle each time, nothing is printed about it.

The boundary needs care. If 49 passes are busy and the 50th is empty, RunUntilIdle returns true and the run counts as idle. If 50 passes are busy and a 51st would have been empty, it returns false, because none of the allowed passes was empty. The message says that the run did not go idle within 50 passes, which is exact in that case too. WatchBusyLoop then stops at its first empty pass, and the report may have a count with no event lines under it.

Two smaller cases shape the output. An event type that QMetaEnum does not know, such as an application's own registered type, has no key, so its number is printed instead of a null string. A busy loop may also involve many receivers, so only the three most frequent entries are printed. I use a stable sort so that ties keep the map's order and the output does not vary for equal counts.

Warm-up rounds pass nullptr for both the samples and the busy record, so they are neither counted nor watched. The report then speaks of the same runs that the percentiles are made from. The cost for a busy comparison is up to 10 untimed passes per recorded run. They process events that the loop would otherwise go on processing during the settling around each run, so I expect no effect on the next sample, though that is a judgement and not something the code guarantees.

A test should compare a side whose act starts a zero-interval QTimer with a side that does nothing, using Paint::Settled, and have the first timer stopped in the other side's prepare. It should find the action named on stderr with all its runs and a Timer entry, no line for the floor, and as many samples on each side as the runs requested. The same pair under Paint::Window should print nothing, and neither should a timer that stops itself after a few shots.

@@ -3,18 +3,24 @@
  * and settles the event loop. ActAndPaint then times act and the paint after it, either a
  * synchronous repaint of the returned window or the event loop run until idle, while a
  * PaintCounter counts that window's paints. Median and Percentile90 reduce the samples that Result
- * judges against kFrameMs and kFloorRatio.
+ * judges against kFrameMs and kFloorRatio. A Settled run whose event loop never goes idle is cut
+ * off after kMaxPasses; Compare reports such runs on stderr, with the events that kept coming.
  */
 #include "measure.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace brannoc::bench {
 namespace {
@@ -52,18 +58,69 @@
   int count_ = 0;
 };
 
-void RunUntilIdle() {
+// The passes of the event loop after which a Settled run is cut off.
+constexpr int kMaxPasses = 50;
+// The further, untimed passes in which the events of such a run are counted.
+constexpr int kWatchedPasses = 10;
+// How many of the most frequent events a report names.
+constexpr std::size_t kNamedEvents = 3;
+
+// Counts the events of every object, by receiver and event type, for as long as it lives. Too slow
+// for the timed part of a run.
+class EventTally : public QObject {
+ public:
+  using Key = std::pair<QByteArray, int>;
+  using Counts = std::map<Key, int>;
+
+  explicit EventTally(Counts& counts) : counts_(counts) { qApp->installEventFilter(this); }
+  ~EventTally() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    ++counts_[Key(Describe(watched), event->type())];
+    return false;
+  }
+
+ private:
+  // Names the parent's class too, since "QTimer" alone does not tell whose timer it is.
+  static QByteArray Describe(const QObject* object) {
+    QByteArray text(object->metaObject()->className());
+    if (object->parent()) text.append(" of ").append(object->parent()->metaObject()->className());
+    return text;
+  }
+
+  Counts& counts_;
+};
+
+// The recorded runs of one side that did not go idle, and the events seen right after them.
+struct BusyRuns {
+  int count = 0;
+  EventTally::Counts events;
+};
+
+// Returns true once a pass processes nothing, and false after kMaxPasses passes that all processed
+// something, so a steady stream of events cannot keep the run going.
+bool RunUntilIdle() {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   QCoreApplication::sendPostedEvents();
-  // Stops once a pass processes nothing, or after 50 passes, so a steady stream of events cannot
-  // keep the run going.
-  for (int i = 0; i < 50 && dispatcher->processEvents(QEventLoop::AllEvents); ++i) {
+  for (int i = 0; i < kMaxPasses; ++i) {
+    if (!dispatcher->processEvents(QEventLoop::AllEvents)) return true;
+  }
+  return false;
+}
+
+// Runs a loop that did not go idle a little further and adds what it delivers to events.
+void WatchBusyLoop(EventTally::Counts& events) {
+  EventTally tally(events);
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  for (int i = 0; i < kWatchedPasses && dispatcher->processEvents(QEventLoop::AllEvents); ++i) {
   }
 }
 
 struct Timed {
   QWidget* window = nullptr;
   Clock::time_point start, acted, end;
+  bool idle = true;  // false when a Settled run was cut off after kMaxPasses
 };
 
 // The timed part of a run, kept out of line so that a profiler can be told to
@@ -77,13 +134,14 @@
   if (paint == Paint::Window) {
     if (t.window) t.window->repaint();
   } else {
-    RunUntilIdle();
+    t.idle = RunUntilIdle();
   }
   t.end = Clock::now();
   return t;
 }
 
-void RunOnce(const Side& side, Paint paint, PaintCounter& counter, Samples* into) {
+// into and busy are both null for a run that is not recorded.
+void RunOnce(const Side& side, Paint paint, PaintCounter& counter, Samples* into, BusyRuns* busy) {
   side.prepare();
   Settle();
   const Timed t = ActAndPaint(side, paint, counter);
@@ -94,6 +152,11 @@
     into->ms.push_back(Ms(t.end - t.start));
     into->handlerMs.push_back(Ms(t.acted - t.start));
     into->paints.push_back(paints);
+    // Watched only now, so the cost of the tally is in none of the times above.
+    if (!t.idle) {
+      ++busy->count;
+      WatchBusyLoop(busy->events);
+    }
     // The same window painted once more as it now stands: what any repaint of it
     // costs, whatever the action did.
     if (paint == Paint::Window && t.window) {
@@ -107,6 +170,26 @@
   Settle();
 }
 
+// Says on stderr, away from the tables on stdout, how many of a side's recorded runs did not go
+// idle and which events were the most frequent after them. Silent when every run went idle.
+void ReportBusy(const QString& name, const char* side, const BusyRuns& busy, int runs) {
+  if (busy.count == 0) return;
+  std::fprintf(stderr, "%s: %d of %d %s runs did not go idle within %d event loop passes; their times stop there\n",
+               qPrintable(name), busy.count, runs, side, kMaxPasses);
+  std::vector<std::pair<EventTally::Key, int>> busiest(busy.events.begin(), busy.events.end());
+  // Stable, so equal counts keep the order of the map.
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  busiest.resize(std::min(busiest.size(), kNamedEvents));
+  const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+  for (const auto& [key, count] : busiest) {
+    // An event type registered by the application has no key, only its number.
+    const char* known = types.valueToKey(key.second);
+    const QByteArray type = known ? QByteArray(known) : QByteArray::number(key.second);
+    std::fprintf(stderr, "  %6d  %s to %s\n", count, type.constData(), key.first.constData());
+  }
+}
+
 }  // namespace
 
 double Median(std::vector<double> values) {
@@ -152,15 +235,19 @@
 Result Compare(const QString& name, const Side& action, const Side& floor, Paint paint, int runs, int warmup) {
   PaintCounter counter;
   Result result{name, {}, {}};
-  // Warm-up runs get no Samples, so they run but are not recorded.
+  BusyRuns actionBusy;
+  BusyRuns floorBusy;
+  // Warm-up runs get no Samples and no BusyRuns, so they run but are not recorded.
   for (int i = 0; i < warmup; ++i) {
-    RunOnce(action, paint, counter, nullptr);
-    RunOnce(floor, paint, counter, nullptr);
+    RunOnce(action, paint, counter, nullptr, nullptr);
+    RunOnce(floor, paint, counter, nullptr, nullptr);
   }
   for (int i = 0; i < runs; ++i) {
-    RunOnce(action, paint, counter, &result.action);
-    RunOnce(floor, paint, counter, &result.floor);
-  }
+    RunOnce(action, paint, counter, &result.action, &actionBusy);
+    RunOnce(floor, paint, counter, &result.floor, &floorBusy);
+  }
+  ReportBusy(name, "action", actionBusy, runs);
+  ReportBusy(name, "floor", floorBusy, runs);
   return result;
 }
 
